The server error tests check which kind each provoked failure is taken for, but not what the connection can do afterwards. For most failures the connection is gone before a test could ask. Code that handles a refused, cancelled or lost request relies on carrying on, so this should be pinned down. For every failure in the table, check that the connection reports correctly whether it was lost, that a lost one attaches again, and that the contested row can then be changed, read back and committed. The two cases that stop a running request from another thread should also share one copy of that logic.

Each provoking function constructs its own `Connection c`, makes one statement fail on it and returns the `EFIBError`. The loop in the test then hands that error to the four predicates. By that time the connection has been destroyed, because it was a local of the function that returned. The test can therefore judge the error, but it has nothing left to ask about the connection.

That leaves out the half of the contract a caller depends on. `IsRowConflict` is documented with the remark that the same change may succeed once the other transaction has ended. `DropPendingCancel` promises that fetches go through again and that a late cancel does not stop the next request. `ConnectionLost` is documented as cleared by the next successful `Connect`. The kinds are only worth telling apart because the caller does something different after each one, so the table is the natural place to check that this next step works.

The ended attachment is the exception today. `AttachmentAborted` accepts an optional `Connection*`, falls back to a connection of its own when none is given, and so lets one test look at the connection afterwards. I could copy that pattern to every other function, but it would mean eight more optional pointers with a fallback local each. Making the connection an ordinary `Connection&` parameter is simpler, and it also removes the `own` and `connection` juggling from `AttachmentAborted`.

With that, `provoke` in `KindCase` takes a `Connection&`, and the loop constructs one per case. The second connections that some cases need, `holder`, `other` and `killer`, stay local to their functions. This is what the new check needs: in the conflict cases the rival should have ended its transaction by the time the caller tries again. In the held-row case the holder rolls back before the function returns, and in the snapshot case the other connection commits before the refused update even runs.

The check itself goes into `ExpectServesAgain`, which takes the connection, whether it should be lost, and a value to write. It first compares `ConnectionLost()` with the expected flag and `Connected()` with its opposite. For a lost connection it also expects that the transaction is no longer active, and then calls `Connect()`. After that, both kinds of connection follow the same path: update the row the cases fight over, read the value back in the same transaction, and commit.

I want the read as well as the update. A stop on the connection makes every fetch fail until `DropPendingCancel` has run, and an `UPDATE` fetches nothing. A helper that only ran the update could pass with the stop still in force. `SelectValue` has to fetch a row, so it would raise in that situation. I also expect `StopRequested()` to be false, which names the cause directly instead of leaving it to be guessed from a failed select.

The place of that `StopRequested()` check matters. The header says what `AbortAttachment` does to the running call, but it does not say whether the stop flag is touched. I therefore ask only after the reconnect, when the next request is about to run and the flag has to be clear in either case. Asking earlier would pin a detail the interface does not promise.

The written value must differ from case to case. With one fixed value, the first case would commit it, and a later case whose update did nothing would still read the right number. The new test starts `value` at 100 and increments it before each use, so the first case writes 101, the second 102, and so on. These values also differ from the 1 and 2 that the conflict cases write themselves.

Take the killed attachment as an example. Under the present lines the function confirms `ConnectionLost()`, returns the error, and the connection is destroyed, so whether it could attach again is never tried. Under the new lines the connection comes back with the case's `lostConnection` flag true. The helper expects `ConnectionLost()` to be true, `Connected()` false and the transaction inactive. It then attaches, expects `ConnectionLost()` to be false, and changes and reads the row. The existing `EXPECT_TRUE` inside that function stays where it is.

Now take the held row. Today the update to 2 is refused, the holder rolls back, and nothing more happens on that connection. In the new test the flag is false, so no `Connect()` is made. The same connection updates the same row as soon as the holder has let go, the select returns the new value, and the commit has to succeed. That is the retry the documentation of `IsRowConflict` describes.

The two functions that stop a running request have to change anyway, and they hold nearly the same code twice: an exception pointer, an `ended` flag, a thread that catches everything, a loop that sends the stop until the request ends, a join and a rethrow through `Raised`. I move this into `Stopped`, which takes the request and the stop as `std::function`. `<functional>` is already included. What really differs becomes a parameter: the head start, the interval between stops, and the optional time measurement.

The timings keep their values. The cancel has no head start and is repeated every 50 milliseconds. The abort waits 150 milliseconds so that the server is inside the sort, and is repeated every 2 milliseconds. The clock still starts just before the first stop and is read before the join, so the 200 millisecond bound on the ended attachment measures the same span. One small difference is that the cancel now also waits until the helper thread has started, which is harmless because the stop is repeated until the request ends.

The order of the clean-up deserves a look. `RequestCancelled` now calls `DropPendingCancel` after the error has been copied out of `Stopped`, and still before the rollback, so the error cannot be disturbed by it. In `AttachmentAborted` the statement is released when the function returns instead of just before the rethrow. The connection belongs to the caller, so it always outlives the statement. If a request ends without raising, `Raised` still fails the test as it does now.

I make the aftermath a test of its own instead of appending it to the loop over the predicates. A wrong kind and an unusable connection are different faults, and two test names keep them apart in the report. The price is that every failure is provoked twice. That seems acceptable, because the slow requests are exactly the ones that get stopped. The test that measures how fast an ended attachment returns keeps its own checks and only passes its arguments in the new form.

@@ -1,5 +1,5 @@
-// Failures the server reports, each provoked on the test database, and what
-// kind each predicate takes it for.
+// Failures the server reports, each provoked on the test database, what kind
+// each predicate takes it for, and what its connection can do afterwards.
 
 #include "QueryFixture.h"
 
@@ -67,30 +67,29 @@
     return QStringLiteral("UPDATE TYPES SET SI = %1 WHERE ID = %2").arg(value).arg(kRow);
 }
 
-EFIBError DuplicatePrimaryKey() {
-    Connection c;
+// The cases: each makes a request fail on the connection given and leaves the
+// connection as a caller finds it after such a failure.
+
+EFIBError DuplicatePrimaryKey(Connection& c) {
     return Refused(c, QStringLiteral("INSERT INTO TYPES (ID) VALUES (%1)").arg(kRow));
 }
 
-EFIBError DuplicateInUniqueIndex() {
-    Connection c;
+EFIBError DuplicateInUniqueIndex(Connection& c) {
     Run(c, QStringLiteral("INSERT INTO TYPES (ID, BI) VALUES (%1, 7)").arg(kRow + 1));
     return Refused(c, QStringLiteral("INSERT INTO TYPES (ID, BI) VALUES (%1, 7)").arg(kRow + 2));
 }
 
 // The program's own transactions: read committed, no wait.
-EFIBError RowHeldByAnotherTransaction() {
+EFIBError RowHeldByAnotherTransaction(Connection& c) {
     Connection holder;
-    Connection c;
     Run(holder, UpdateRow(1));
     EFIBError error = Refused(c, UpdateRow(2));
     holder.Tr().Rollback();
     return error;
 }
 
-EFIBError RowChangedSinceASnapshotBegan() {
+EFIBError RowChangedSinceASnapshotBegan(Connection& c) {
     Connection other;
-    Connection c;
     TFIBTransaction snapshot;
     snapshot.SetDefaultDatabase(&c.Db());
     snapshot.SetTRParams(
@@ -101,21 +100,18 @@
     return Refused(c, snapshot, UpdateRow(2));
 }
 
-EFIBError ForeignKeyStillPointing() {
-    Connection c;
+EFIBError ForeignKeyStillPointing(Connection& c) {
     return Refused(c, QStringLiteral("DELETE FROM FAKULTET WHERE F_ID = 1"));
 }
 
-EFIBError UnknownColumn() {
-    Connection c;
+EFIBError UnknownColumn(Connection& c) {
     return Refused(c, QStringLiteral("select NOTHING from TYPES"));
 }
 
 // Another connection deletes this one's attachment, as an administrator
 // does from the monitoring tables.
-EFIBError AttachmentKilled() {
+EFIBError AttachmentKilled(Connection& c) {
     Connection killer;
-    Connection c;
     Run(c, QStringLiteral("select count(*) from TYPES"));
     const QString id =
         c.Db()
@@ -128,61 +124,21 @@
     return error;
 }
 
-// A long count stopped from another thread by the connection's cancel, as the
-// progress box's Cancel stops one. Sending the cancel again until the request
-// ends is also the wait for it, however late the helper thread starts.
-EFIBError RequestCancelled() {
-    Connection c;
-    c.Tr().StartTransaction();
-    auto q = c.Query(QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c"));
-    std::exception_ptr failure;
-    std::atomic<bool> ended{false};
-    std::thread request([&] {
-        try {
-            q->ExecQuery();
-            q->Next();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended = true;
-    });
-    while (!ended) {
-        c.Db().CancelOperation();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    request.join();
-    c.Db().DropPendingCancel();
-    EFIBError error = Raised<EFIBError>([&] {
-        if (failure)
-            std::rethrow_exception(failure);
-    });
-    if (c.Tr().Active())
-        c.Tr().Rollback();
-    return error;
-}
-
-// A grouping ended by ending its attachment from the client's side, from
-// another thread, as the results summary's Esc ends its own. Firebird 3 sorts
-// a GROUP BY to its end before it looks at a cancel; the ended attachment
-// returns the waiting call at once, as a lost connection. Sending the end
-// again until the request returns is also the wait for it.
-EFIBError AttachmentAborted(double* returnedAfterMs = nullptr, Connection* connection = nullptr) {
-    Connection own;
-    Connection& c = connection ? *connection : own;
-    c.Tr().StartTransaction();
-    auto q = c.Query(
-        QStringLiteral("select a.rdb$type_name, count(*) from rdb$types a, "
-                       "rdb$types b, (select first 40 rdb$type from rdb$types) c group by 1"));
-    q->Prepare();
+// What a request raised that runs on a thread of its own while this thread
+// stops it. The first stop is sent headStart after the thread has started;
+// sending it again every interval until the request ends is also the wait for
+// the request. returnedAfterMs, when given, receives the time from the first
+// stop to the end of the request.
+EFIBError Stopped(const std::function<void()>& request, const std::function<void()>& stop,
+                  std::chrono::milliseconds headStart, std::chrono::milliseconds interval,
+                  double* returnedAfterMs = nullptr) {
     std::exception_ptr failure;
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
-    std::thread request([&] {
+    std::thread runner([&] {
+        started = true;
         try {
-            started = true;
-            q->ExecQuery();
-            while (q->Next()) {
-            }
+            request();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -190,32 +146,69 @@
     });
     while (!started)
         std::this_thread::yield();
-    // Into the sort before the end is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(headStart);
     const auto sent = std::chrono::steady_clock::now();
     while (!ended) {
-        c.Db().AbortAttachment();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stop();
+        std::this_thread::sleep_for(interval);
     }
     if (returnedAfterMs)
         *returnedAfterMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count();
-    request.join();
-    q.reset();
+    runner.join();
     return Raised<EFIBError>([&] {
         if (failure)
             std::rethrow_exception(failure);
     });
 }
 
-EFIBError AttachmentAbortedKind() {
-    return AttachmentAborted();
+// A long count stopped from another thread by the connection's cancel, as the
+// progress box's Cancel stops one.
+EFIBError RequestCancelled(Connection& c) {
+    c.Tr().StartTransaction();
+    auto q = c.Query(QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c"));
+    EFIBError error = Stopped(
+        [&] {
+            q->ExecQuery();
+            q->Next();
+        },
+        [&] { c.Db().CancelOperation(); }, std::chrono::milliseconds(0),
+        std::chrono::milliseconds(50));
+    c.Db().DropPendingCancel();
+    if (c.Tr().Active())
+        c.Tr().Rollback();
+    return error;
+}
+
+// A grouping ended by ending its attachment from the client's side, from
+// another thread, as the results summary's Esc ends its own. Firebird 3 sorts
+// a GROUP BY to its end before it looks at a cancel; the ended attachment
+// returns the waiting call at once, as a lost connection.
+EFIBError AttachmentAborted(Connection& c, double* returnedAfterMs = nullptr) {
+    c.Tr().StartTransaction();
+    auto q = c.Query(
+        QStringLiteral("select a.rdb$type_name, count(*) from rdb$types a, "
+                       "rdb$types b, (select first 40 rdb$type from rdb$types) c group by 1"));
+    q->Prepare();
+    // The head start: into the sort before the end is sent.
+    return Stopped(
+        [&] {
+            q->ExecQuery();
+            while (q->Next()) {
+            }
+        },
+        [&] { c.Db().AbortAttachment(); }, std::chrono::milliseconds(150),
+        std::chrono::milliseconds(2), returnedAfterMs);
+}
+
+EFIBError AttachmentAbortedKind(Connection& c) {
+    return AttachmentAborted(c);
 }
 
 struct KindCase {
     const char* name;
-    EFIBError (*provoke)();
+    EFIBError (*provoke)(Connection& c);
     bool keyViolation;
     bool rowConflict;
     bool lostConnection;
@@ -240,12 +233,49 @@
 TEST_F(ServerErrorKinds, EachPredicateTakesOnlyItsOwnKind) {
     for (const KindCase& k : kCases) {
         SCOPED_TRACE(k.name);
-        const EFIBError error = k.provoke();
+        Connection c;
+        const EFIBError error = k.provoke(c);
         SCOPED_TRACE(error.Message().toStdString());
         EXPECT_EQ(IsKeyViolation(error), k.keyViolation);
         EXPECT_EQ(IsRowConflict(error), k.rowConflict);
         EXPECT_EQ(IsLostConnection(error), k.lostConnection);
         EXPECT_EQ(IsCancelled(error), k.cancelled);
+    }
+}
+
+// What a caller relies on after a failure: the connection says whether it was
+// lost, a lost one attaches again, and the row the cases fight over can then
+// be changed, read and committed. The read matters besides the change: a stop
+// still in force fails fetches only.
+void ExpectServesAgain(Connection& c, bool lost, int value) {
+    EXPECT_EQ(c.Db().ConnectionLost(), lost);
+    EXPECT_EQ(c.Db().Connected(), !lost);
+    if (lost) {
+        EXPECT_FALSE(c.Tr().Active());
+        c.Db().Connect();
+        EXPECT_TRUE(c.Db().Connected());
+        EXPECT_FALSE(c.Db().ConnectionLost());
+    }
+    EXPECT_FALSE(c.Db().StopRequested());
+    Run(c, UpdateRow(value));
+    EXPECT_EQ(c.Db()
+                  .SelectValue(QStringLiteral("select SI from TYPES where ID = %1").arg(kRow), 0,
+                               &c.Tr())
+                  .toInt(),
+              value);
+    c.Tr().Commit();
+}
+
+// A failure ends its request, not the use of the connection. Each case writes
+// a value of its own, so that what an earlier one committed does not pass for
+// its change.
+TEST_F(ServerErrorKinds, EachFailureLeavesAConnectionThatServesAgain) {
+    int value = 100;
+    for (const KindCase& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Connection c;
+        k.provoke(c);
+        ExpectServesAgain(c, k.lostConnection, ++value);
     }
 }
 
@@ -257,7 +287,7 @@
     // stops it (isql); a call that ended by itself would not fail at all.
     Connection c;
     double returnedAfterMs = -1;
-    const EFIBError error = AttachmentAborted(&returnedAfterMs, &c);
+    const EFIBError error = AttachmentAborted(c, &returnedAfterMs);
     EXPECT_TRUE(IsLostConnection(error)) << error.Message().toStdString();
     EXPECT_LT(returnedAfterMs, 200);
     EXPECT_FALSE(c.Db().Connected());
